The object type table relies on rules that nothing enforces. The older names of format version 0 are tied to bare row numbers, so inserting an object type above one of those rows silently makes "trend" and its companions open as a different type. Two rows that share a type name or a command id also build without complaint, as does an older name that a current name hides. We want the older names to follow their types when rows move, and such mistakes to stop the build. Every lookup must return what it returns today.

The older names are the weak spot in this table. `kOlderNames` stores a name and a bare `int32_t row`: "trend" with 15, "imageBargraph" with 12 and "colorBargraph" with 13. Only a comment says that these numbers mean graph, imageBar and colorBar. `GetObjectTypeIndex` returns `older.row` directly, so the number is trusted without any check against the row it points at.

That goes wrong as soon as somebody inserts a type in the middle of the table. The `static_assert` on `std::size(kRows)` forces `kPageObjectType` to move, which is useful, but it only checks the length. With that constant corrected, the table compiles again while 15, 12 and 13 still hold their old values and may now name other types.

A concrete case shows the damage. "METER" finds row 14 today and graph is row 15. If a new type goes in above meter, meter moves to row 15 and graph to row 16. A version 0 project that contains "trend" then gets 15 and is loaded as a meter. Nothing fails, because 15 is a valid row, and the project would probably be saved again with the wrong type.

The cure is to let an older name stand for a current name instead of a number. `OlderName` gets a `currentName` in place of `row`, and the list pairs "trend" with "graph", "imageBargraph" with "imageBar" and "colorBargraph" with "colorBar". The row is then looked up by name, so it follows the type wherever it moves. In the same example, "trend" leads to graph and gives 16, which is correct. The comment that explained the numbers is no longer needed in that form, but its remark about exact case still holds and stays.

Named constants for the three rows would be a smaller step, but they would still be numbers that somebody has to move by hand. An extra `static_assert` comparing row 15 with "graph" would catch the mistake, yet it would state the same fact twice. Naming the type once is simpler, and it reads better than a number with a comment beside it.

The lookup by current name is now needed in two places, so I move the loop out of `GetObjectTypeIndex` into a helper, `findRow`. It runs from `kFirstObjectType` to `kLastObjectType`, compares with `sameIgnoringCase` and returns 0 when no row matches. Because 0 is never a searched row, `GetObjectTypeIndex` can treat a nonzero result as a match and otherwise go on to the older names, still only for format version 0.

A name in place of a number brings its own risk: a misspelt `currentName` would make `findRow` return 0, and the older name would quietly become unknown. All of this data is `constexpr`, so the compiler can check it. For that, `lower` and `sameIgnoringCase` have to become `constexpr` as well. Their bodies only compare characters and sizes, so they qualify as they are and their results do not change.

With `findRow` usable at compile time, I can also check the other rules that the table depends on. `typeNamesAreFindable` requires that each type name is non-empty and that searching for it returns its own row. If two rows were called "meter" and "Meter", the search would always stop at the first and the second could never be found by name. Checking through `findRow` itself applies the same case folding as the real lookup, so the check and the lookup cannot disagree.

`commandIdsAreDistinct` compares each row's `commandId` with those of the rows before it. The header describes this field as the command that inserts an object of the type, and the insert commands and the ribbon layout both read the rows. A copied row with a forgotten id would therefore probably insert the wrong object. I leave icons out on purpose: two types may reasonably share a picture, and forbidding that would be a new rule and not a check of an existing one.

`olderNamesLeadToRows` covers both ways an older name can be useless. Its `currentName` must find a row, and the older name itself must not match a current name, because current names are tried first and would hide it. If somebody later added a type called "Trend", the older "trend" would resolve to that new type and never reach graph, and now that stops the build. I do not look for an older name listed twice, since the list has three entries and a repeat is easy to spot.

I prefer `static_assert` to unit tests for these rules, because the file already guards its length that way and the failure appears in the build of the person changing the table. The functions have descriptive names, so the failing expression tells which rule is broken. The existing rows have to satisfy all three checks, and the first build settles that. At run time the only extra work is a second pass over the rows for an older name in a version 0 project, which is negligible for 29 rows.

Callers should notice no difference. "trend" in version 0 gives 15 before and after, "METER" gives 14 in any version, and "Trend" gives 0 even in version 0, because the older names are still compared with `==`. A test should pin the three older names in version 0 by comparing `GetTypeName` of the result with "graph", "imageBar" and "colorBar", so that it survives a later reordering. It should also confirm that "trend" gives 0 in version 1 and that "Trend" gives 0 in version 0.

@@ -3,6 +3,9 @@
  * are empty end rows, and the name search covers only rows 1 to 29, so neither end row is ever
  * found by name. Older names are consulted only for format version 0, and only after the current
  * names fail to match.
+ *
+ * A type name or command id may belong to one object type only, and an older name must lead to a
+ * row. The static_asserts at the end of the unnamed namespace check this at compile time.
  */
 #include "editor/document/CObjectTypeTable.h"
 
@@ -45,14 +48,19 @@
 // compile.
 static_assert(std::size(kRows) == kPageObjectType + 1);
 
+// A type name from format version 0 and the current name that it stands for.
 struct OlderName {
     const char16_t* name;
-    int32_t row;
+    const char16_t* currentName;
 };
 
-// These point at the rows of graph, imageBar and colorBar. Unlike the current names, they match
-// only in exact case.
-constexpr OlderName kOlderNames[] = {{u"trend", 15}, {u"imageBargraph", 12}, {u"colorBargraph", 13}};
+// These give the current name and not a row number, so they stay right when rows move. Unlike the
+// current names, they match only in exact case.
+constexpr OlderName kOlderNames[] = {
+    {u"trend", u"graph"},
+    {u"imageBargraph", u"imageBar"},
+    {u"colorBargraph", u"colorBar"},
+};
 
 constexpr const char16_t* kPageTypeNames[] = {
     u"Invalid", u"Normal", u"Initial", u"Global", u"ScreenSaver", u"Dialog", u"Window",
@@ -60,12 +68,12 @@
 };
 
 // Folds only ASCII A to Z; every other character compares unchanged.
-char16_t lower(char16_t c)
+constexpr char16_t lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool sameIgnoringCase(std::u16string_view first, std::u16string_view second)
+constexpr bool sameIgnoringCase(std::u16string_view first, std::u16string_view second)
 {
     if (first.size() != second.size())
         return false;
@@ -74,6 +82,49 @@
             return false;
     return true;
 }
+
+// The row of a current type name in any case, or 0 if no object type has that name.
+constexpr int32_t findRow(std::u16string_view typeName)
+{
+    for (int32_t row = kFirstObjectType; row <= kLastObjectType; ++row)
+        if (sameIgnoringCase(typeName, kRows[row].typeName))
+            return row;
+    return 0;
+}
+
+// A name that an earlier row already has, in any case, would always find that earlier row.
+constexpr bool typeNamesAreFindable()
+{
+    for (int32_t row = kFirstObjectType; row <= kLastObjectType; ++row) {
+        const std::u16string_view typeName = kRows[row].typeName;
+        if (typeName.empty() || findRow(typeName) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two types with the same command could not be told apart when an object is inserted.
+constexpr bool commandIdsAreDistinct()
+{
+    for (int32_t row = kFirstObjectType; row <= kLastObjectType; ++row)
+        for (int32_t earlier = kFirstObjectType; earlier < row; ++earlier)
+            if (kRows[earlier].commandId == kRows[row].commandId)
+                return false;
+    return true;
+}
+
+// An older name must stand for an existing type, and no current name may hide it.
+constexpr bool olderNamesLeadToRows()
+{
+    for (const OlderName& older : kOlderNames)
+        if (findRow(older.currentName) == 0 || findRow(older.name) != 0)
+            return false;
+    return true;
+}
+
+static_assert(typeNamesAreFindable());
+static_assert(commandIdsAreDistinct());
+static_assert(olderNamesLeadToRows());
 
 } // namespace
 
@@ -86,13 +137,12 @@
 // version 0, because older names need exact case.
 int32_t CObjectTypeTable::GetObjectTypeIndex(std::u16string_view typeName, int32_t formatVersion)
 {
-    for (int32_t row = kFirstObjectType; row <= kLastObjectType; ++row)
-        if (sameIgnoringCase(typeName, kRows[row].typeName))
-            return row;
+    if (const int32_t row = findRow(typeName))
+        return row;
     if (formatVersion == 0)
         for (const OlderName& older : kOlderNames)
             if (typeName == older.name)
-                return older.row;
+                return findRow(older.currentName);
     return 0;
 }
 
